Reading a reply repeats one idea in several shapes. Each array item builds its own list of closures to say which child elements it wants, a Fault picks out its faultstring with a separate hand-written loop, and the list quietly supports no more than 64 members. A driver reply holds many items with nested properties, so this setup is repeated for each of them. We want the members of each record type stated once, as fixed data, with one rule for first, repeated and unknown elements. Results, error texts and item order must stay exactly as they are.

The readers of the record types all go through readMembers, which takes an initializer_list of TMember. A TMember is a pair of a QStringView and a std::function<void()>. The closures capture the reader and the record being filled, so the list cannot outlive a single item, and readNet, readServer, readDriver and readProperty each rebuild it on every call. What the list says is always the same: which element names matter and which field each one fills. Only the record differs from one item to the next.

The cost is easiest to see for a driver. One LDriverFullInfo element with two properties constructs nine std::function objects for its members, one more for the property callback, one to wrap readProperty for readItems, and two for each property. That is fifteen type-erased objects to read one driver, before any text is stored. Each is cheap, but none of them carries information that changes between drivers.

The second weakness is the limit in readMembers. The variable seen is a quint64 and the code shifts by the member's position, so a list is safe only up to 64 members. The longest list today has nine, so nothing is wrong in practice. Still, the limit lives in a comment, and nothing would stop a longer list from shifting out of range, which is undefined behaviour. The number of bits should follow from the list itself.

The third point is duplication. The Fault branch of readEnvelope has its own loop with a found flag: it takes the first faultstring and skips everything else. That is precisely what readMembers does for a list of one name, written again by hand. If the rule for repeated elements ever needs attention, there are two places to remember, and the one in readEnvelope is easy to miss because it does not look like a record.

I therefore separate the description from the record. A member becomes a name plus a plain function pointer that receives the reader and the record as arguments, so it captures nothing and can be a constexpr value. A TRecord specialization per type holds the array of members, and for array items also the element name. A single readRecord template walks the children against that table and returns the filled record.

An alternative is to keep the closures and make the list static inside each reader. That does not work as the code stands, because the closures refer to a local record, so a static list would hold a dangling reference after the first item. Passing the record as an argument is what makes a fixed list possible. A chain of name comparisons in each reader would also avoid the closures, but it would repeat the first-occurrence rule in every function instead of stating it once.

For the fields themselves I use pointers to members. readMember takes the pointer as a template argument and calls readValue on the field, and the overload is chosen by the field's type. TSoapText keeps the difference between nil and empty, QString flattens nil to the empty text as readGuid does, bool trims before isTrue, and ServerType trims and goes through ServerTypeFromText. The table then needs no conversion column, and a field cannot be paired with a conversion that does not fit its type.

Properties is the one member that is an array. I give readValue an overload for std::vector that calls readItems and appends each item, so nested records need no special case in the driver's table and keep document order. That overload still creates one std::function per driver, because readItems hands items over through TTakeItem. For the driver with two properties this leaves one such object instead of fifteen. I keep TTakeItem there because the public callback functions use that type too.

The matching rule must not shift. Take an LNetInfo with the children Id "a", Id "b" and IsAttached " 1 ". Today the first Id matches at position 1 and sets the bit with value 2, the second Id finds that bit set and is skipped, and IsAttached trims to "1" and becomes true. With the table, the scan stops at index 1 for the first Id, runs to the count of three for the second and skips it, and then reads IsAttached as true. Both give Id "a" and IsAttached true.

A Fault becomes a small record whose text starts as "SOAP Fault", with a table of one member, faultstring. Its reader keeps at most zv::msg::ServerTextMax + 1 characters, because the extra character is what lets the later cut show. For a Fault holding faultstring "one" and then faultstring "two", both the present loop and the table give "one". With no faultstring the starting text remains. An empty faultstring still replaces it with an empty text, since the reader runs on the first occurrence whatever it contains. This reader does not look at xsi:nil, just as the present loop does not.

Order of declaration needs some care. readEnvelope uses the record for the Fault, so the member type, the TRecord template, readRecord and the Fault's table have to stand before it. The overloads for the field types come later, next to readText, followed by readItems and then the tables. The property table precedes the driver table, because reading a driver's Properties relies on it, and a specialization must be declared before its first use.

GetVariable keeps its own test for nil, because there a nil result means that the variable is absent, while a nil array item today simply yields a record with default fields. Only the member list moves into a table, so an empty result element still gives a VariableInfo with both texts absent. The three array operations keep their readResult calls and now pass just the record type and take to readItems. The signatures in the header do not change, so the import, the HTTP client's use of SoapFaultText and the fuzz target go on calling the same functions.

Two comments go out of date and need mending. The note on Named gives faultstring as its example, but that name is now matched in readRecord through Name, and Named serves the array items. The overview at the top speaks of readMembers, which disappears. Among the includes, initializer_list has no further use here, while bitset, cstddef and iterator are needed for the marks and the table length. The marks become a std::bitset sized by std::size of the table, which removes the limit of 64.

Tests should pin the behaviour that the tables now express. A driver with unknown children between known ones, a repeated Name with a different value, and a nil next to an empty ParentId would cover the scan and the nil distinction. Two properties in sequence would cover order, and a server type with surrounding spaces together with an unknown one would cover that overload. For faults, the cases are no faultstring, two of them, and one longer than the shown maximum. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -3,8 +3,9 @@
  * proxy posts it through its TSoapHttpClient, and the Read…Reply functions parse the answer. A
  * reply is read in one streaming pass by TReplyReader, which bounds its size and nesting depth.
  * readEnvelope walks Envelope and Body, notes a Fault and the operation's Response wrapper, and
- * hands the Result element to a callback; readMembers and readItems turn elements into the record
- * types. Unknown and repeated elements are skipped rather than refused, and the vector forms
+ * hands the Result element to a callback; readRecord and readItems turn elements into the record
+ * types by the TRecord tables, which state once per type the members taken from an element.
+ * Unknown and repeated elements are skipped rather than refused, and the vector forms
  * collect what the callback forms hand out one item at a time.
  */
 #include "LNetworkService.h"
@@ -17,7 +18,9 @@
 #include <QXmlStreamWriter>
 
 #include <array>
-#include <initializer_list>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -89,8 +92,7 @@
 
     // Of the element entered last:
     bool Is(QStringView local, QStringView ns) const { return FXml.name() == local && FXml.namespaceUri() == ns; }
-    // Compares the local name only, for children written without the service namespace such as
-    // faultstring.
+    // Compares the local name only, for array items, which are matched whatever their namespace.
     bool Named(QStringView local) const { return FXml.name() == local; }
     QStringView Name() const { return FXml.name(); }
     // An element is nil when its xsi:nil attribute is "true" or "1".
@@ -134,6 +136,59 @@
     QBuffer FBuffer;
     QXmlStreamReader FXml;
     int FDepth = 0;
+};
+
+// One member taken from an element: its local name and the function that reads it, from its start
+// to its end, into the record.
+template <typename T>
+struct TMember {
+    QStringView Name;
+    void (*Read)(TReplyReader &r, T &record);
+};
+
+// What is taken from the element of a record type, stated once per type: Members, and for the
+// items of an array also ItemName, the local name of their element.
+template <typename T>
+struct TRecord;
+
+// The record of the element entered last, read to that element's end: each member of the table is
+// read the first time it occurs; every other element, and a repeated one, is skipped.
+template <typename T>
+T readRecord(TReplyReader &r)
+{
+    constexpr size_t count = std::size(TRecord<T>::Members);
+    T record;
+    // One bit per member marks it as read; the table's length sets the number of bits.
+    std::bitset<count> seen;
+    while (r.NextChild()) {
+        // i reaches the member count only when no unread member has the element's name.
+        size_t i = 0;
+        while (i < count && (seen.test(i) || r.Name() != TRecord<T>::Members[i].Name))
+            ++i;
+        if (i < count) {
+            seen.set(i);
+            TRecord<T>::Members[i].Read(r, record);
+        } else {
+            r.Skip();
+        }
+    }
+    return record;
+}
+
+// What is taken from a Fault; the initial text stays when it holds no faultstring.
+struct TFault {
+    QString Text = QStringLiteral("SOAP Fault");
+};
+
+void readFaultText(TReplyReader &r, TFault &fault)
+{
+    // One character more than is shown, so the cut still shows.
+    fault.Text = r.Text(zv::msg::ServerTextMax + 1);
+}
+
+template <>
+struct TRecord<TFault> {
+    static constexpr TMember<TFault> Members[] = {{u"faultstring", readFaultText}};
 };
 
 // What reading an envelope found.
@@ -171,18 +226,7 @@
             // Only the first Fault is read, and within it only the first faultstring; without one
             // the text stays "SOAP Fault".
             if (!shape.fault && r.Is(u"Fault", env)) {
-                QString text = QStringLiteral("SOAP Fault");
-                bool found = false;
-                while (r.NextChild()) {
-                    if (!found && r.Named(u"faultstring")) {
-                        found = true;
-                        // One character more than is shown, so the cut still shows.
-                        text = r.Text(zv::msg::ServerTextMax + 1);
-                    } else {
-                        r.Skip();
-                    }
-                }
-                shape.fault = text;
+                shape.fault = readRecord<TFault>(r).Text;
             } else if (!operation.isEmpty() && !shape.wrapper && r.Is(wrapper, service)) {
                 shape.wrapper = true;
                 bool taken = false;
@@ -223,34 +267,6 @@
         throw ESoapError(QStringLiteral("В ответе сервера нет элемента ") + operation + QStringLiteral("Response"));
 }
 
-// One member a reader takes from an item: its local name and how it is read (from its
-// start to its end).
-using TMember = std::pair<QStringView, std::function<void()>>;
-
-// The members of an item: each named one is read the first time it occurs; every other
-// element, and a repeated one, is skipped.
-void readMembers(TReplyReader &r, std::initializer_list<TMember> members)
-{
-    // One bit per member marks it as read, which limits a list to 64 members; for example the
-    // third member sets bit value 4 (1 << 2).
-    quint64 seen = 0;
-    while (r.NextChild()) {
-        int i = 0;
-        for (const TMember &m : members) {
-            if (r.Name() == m.first && !(seen & (quint64(1) << i))) {
-                seen |= quint64(1) << i;
-                m.second();
-                break;
-            }
-            ++i;
-        }
-        // i reaches the member count only when no member matched, because a match breaks out of
-        // the loop early.
-        if (i == static_cast<int>(members.size()))
-            r.Skip();
-    }
-}
-
 // A nil element is read to its end and gives a nil text, kept apart from an empty one.
 TSoapText readText(TReplyReader &r)
 {
@@ -261,83 +277,105 @@
     return TSoapText::of(r.Text());
 }
 
-QString readGuid(TReplyReader &r)
-{
-    return readText(r).value();
-}
-
-bool readBool(TReplyReader &r)
-{
-    // A nil or missing element gives false; surrounding whitespace is trimmed, so " true " reads
-    // as true.
+// readValue reads the element entered last, to its end, as the type of the member it fills.
+void readValue(TReplyReader &r, TSoapText &value)
+{
+    value = readText(r);
+}
+
+// A text kept plain, such as a GUID: a nil element gives the empty text.
+void readValue(TReplyReader &r, QString &value)
+{
+    value = readText(r).value();
+}
+
+void readValue(TReplyReader &r, bool &value)
+{
+    // A nil element gives false; surrounding whitespace is trimmed, so " true " reads as true.
     const TSoapText t = readText(r);
-    return t.hasValue() && isTrue(t.text.trimmed());
-}
-
-// The items of an array result named after their contract, each read by `item` and
-// handed to `take`; anything else in the array is skipped.
+    value = t.hasValue() && isTrue(t.text.trimmed());
+}
+
+// A text that names no known type becomes DeviceServer through ServerTypeFromText.
+void readValue(TReplyReader &r, ServerType &value)
+{
+    value = ServerTypeFromText(readText(r).value().trimmed());
+}
+
+// The items of an array named after their contract, each read by its table and handed to
+// `take`; anything else in the array is skipped.
 template <typename T>
-void readItems(TReplyReader &r, QStringView itemName, const std::function<T(TReplyReader &)> &item,
-               const TTakeItem<T> &take)
+void readItems(TReplyReader &r, const TTakeItem<T> &take)
 {
     // Items are matched by local name only, whatever their namespace.
     while (r.NextChild()) {
-        if (r.Named(itemName))
-            take(item(r));
+        if (r.Named(TRecord<T>::ItemName))
+            take(readRecord<T>(r));
         else
             r.Skip();
     }
 }
 
-LResourcePropertyValue readProperty(TReplyReader &r)
-{
-    LResourcePropertyValue p;
-    readMembers(r, {{u"PropertyName", [&] { p.PropertyName = readText(r); }},
-                    {u"Value", [&] { p.Value = readText(r); }}});
-    return p;
-}
-
-LNetInfo readNet(TReplyReader &r)
-{
-    LNetInfo n;
-    readMembers(r, {{u"GatewayUrl", [&] { n.GatewayUrl = readText(r); }},
-                    {u"Id", [&] { n.Id = readGuid(r); }},
-                    {u"IsAttached", [&] { n.IsAttached = readBool(r); }}});
-    return n;
-}
-
-LServerInfo readServer(TReplyReader &r)
-{
-    LServerInfo s;
-    // A server type text that names no known type becomes DeviceServer through ServerTypeFromText.
-    readMembers(r, {{u"Id", [&] { s.Id = readGuid(r); }},
-                    {u"IdNet", [&] { s.IdNet = readGuid(r); }},
-                    {u"IsAttached", [&] { s.IsAttached = readBool(r); }},
-                    {u"ServerType", [&] { s.ServerType_ = ServerTypeFromText(readText(r).value().trimmed()); }},
-                    {u"Url", [&] { s.Url = readText(r); }}});
-    return s;
-}
-
-LDriverFullInfo readDriver(TReplyReader &r)
-{
-    LDriverFullInfo d;
-    const TTakeItem<LResourcePropertyValue> property = [&](const LResourcePropertyValue &p) {
-        d.Properties.push_back(p);
-    };
-    // Properties is an array read item by item into d.Properties, keeping the order in which they
-    // appear.
-    readMembers(r, {{u"DeviceServerId", [&] { d.DeviceServerId = readGuid(r); }},
-                    {u"DriverType", [&] { d.DriverType = readText(r); }},
-                    {u"Id", [&] { d.Id = readGuid(r); }},
-                    {u"IsActive", [&] { d.IsActive = readBool(r); }},
-                    {u"IsUnknownID", [&] { d.IsUnknownID = readBool(r); }},
-                    {u"Name", [&] { d.Name_ = readText(r); }},
-                    {u"ParentId", [&] { d.ParentId = readText(r); }},
-                    {u"ParentPropertyName", [&] { d.ParentPropertyName = readText(r); }},
-                    {u"Properties",
-                     [&] { readItems<LResourcePropertyValue>(r, u"LResourcePropertyValue", readProperty, property); }}});
-    return d;
-}
+// An array member keeps its items in the order in which they appear.
+template <typename T>
+void readValue(TReplyReader &r, std::vector<T> &value)
+{
+    readItems<T>(r, [&value](const T &item) { value.push_back(item); });
+}
+
+// The table entry of a plain field: the field's type selects how the element is read.
+template <auto Member, typename T>
+void readMember(TReplyReader &r, T &record)
+{
+    readValue(r, record.*Member);
+}
+
+template <>
+struct TRecord<VariableInfo> {
+    static constexpr TMember<VariableInfo> Members[] = {{u"Name", readMember<&VariableInfo::Name_>},
+                                                        {u"Value", readMember<&VariableInfo::Value>}};
+};
+
+template <>
+struct TRecord<LResourcePropertyValue> {
+    static constexpr QStringView ItemName = u"LResourcePropertyValue";
+    static constexpr TMember<LResourcePropertyValue> Members[] = {
+        {u"PropertyName", readMember<&LResourcePropertyValue::PropertyName>},
+        {u"Value", readMember<&LResourcePropertyValue::Value>}};
+};
+
+template <>
+struct TRecord<LNetInfo> {
+    static constexpr QStringView ItemName = u"LNetInfo";
+    static constexpr TMember<LNetInfo> Members[] = {{u"GatewayUrl", readMember<&LNetInfo::GatewayUrl>},
+                                                    {u"Id", readMember<&LNetInfo::Id>},
+                                                    {u"IsAttached", readMember<&LNetInfo::IsAttached>}};
+};
+
+template <>
+struct TRecord<LServerInfo> {
+    static constexpr QStringView ItemName = u"LServerInfo";
+    static constexpr TMember<LServerInfo> Members[] = {{u"Id", readMember<&LServerInfo::Id>},
+                                                       {u"IdNet", readMember<&LServerInfo::IdNet>},
+                                                       {u"IsAttached", readMember<&LServerInfo::IsAttached>},
+                                                       {u"ServerType", readMember<&LServerInfo::ServerType_>},
+                                                       {u"Url", readMember<&LServerInfo::Url>}};
+};
+
+template <>
+struct TRecord<LDriverFullInfo> {
+    static constexpr QStringView ItemName = u"LDriverFullInfo";
+    static constexpr TMember<LDriverFullInfo> Members[] = {
+        {u"DeviceServerId", readMember<&LDriverFullInfo::DeviceServerId>},
+        {u"DriverType", readMember<&LDriverFullInfo::DriverType>},
+        {u"Id", readMember<&LDriverFullInfo::Id>},
+        {u"IsActive", readMember<&LDriverFullInfo::IsActive>},
+        {u"IsUnknownID", readMember<&LDriverFullInfo::IsUnknownID>},
+        {u"Name", readMember<&LDriverFullInfo::Name_>},
+        {u"ParentId", readMember<&LDriverFullInfo::ParentId>},
+        {u"ParentPropertyName", readMember<&LDriverFullInfo::ParentPropertyName>},
+        {u"Properties", readMember<&LDriverFullInfo::Properties>}};
+};
 
 // If the read throws, the vector built so far is discarded with the exception.
 template <typename T>
@@ -430,13 +468,10 @@
     // reads as absent.
     std::optional<VariableInfo> out;
     readResult(reply, QStringLiteral("GetVariable"), [&](TReplyReader &r) {
-        if (r.Nil()) {
+        if (r.Nil())
             r.Skip();
-            return;
-        }
-        VariableInfo v;
-        readMembers(r, {{u"Name", [&] { v.Name_ = readText(r); }}, {u"Value", [&] { v.Value = readText(r); }}});
-        out = v;
+        else
+            out = readRecord<VariableInfo>(r);
     });
     return out;
 }
@@ -444,19 +479,19 @@
 void ReadGetAllNetsReply(const QByteArray &reply, const TTakeItem<LNetInfo> &take)
 {
     readResult(reply, QStringLiteral("GetAllNets"),
-               [&](TReplyReader &r) { readItems<LNetInfo>(r, u"LNetInfo", readNet, take); });
+               [&](TReplyReader &r) { readItems<LNetInfo>(r, take); });
 }
 
 void ReadGetNetServersReply(const QByteArray &reply, const TTakeItem<LServerInfo> &take)
 {
     readResult(reply, QStringLiteral("GetNetServers"),
-               [&](TReplyReader &r) { readItems<LServerInfo>(r, u"LServerInfo", readServer, take); });
+               [&](TReplyReader &r) { readItems<LServerInfo>(r, take); });
 }
 
 void ReadGetServerDriversFullInfoReply(const QByteArray &reply, const TTakeItem<LDriverFullInfo> &take)
 {
     readResult(reply, QStringLiteral("GetServerDriversFullInfo"),
-               [&](TReplyReader &r) { readItems<LDriverFullInfo>(r, u"LDriverFullInfo", readDriver, take); });
+               [&](TReplyReader &r) { readItems<LDriverFullInfo>(r, take); });
 }
 
 // The vector forms collect the items of the callback forms in arrival order.
